When a check in the worker thread tests fails, the output often hides the cause. An unreadable thread name looks like an empty one, a missing log line shows up as two huge numbers followed by raw "\r\n" text, and a failing case does not say which name or which way of ending the thread it used. The never-resumed test even passes if no thread was created. Failures should state what went wrong and in which case, and a missing thread or a failed /proc lookup should be reported as such, with the present checks kept.

These tests check the right behaviour, but several of them lose the cause of a failure on the way to the output. With threads that matters more than usual, because a failure may not repeat on the next run and the printed text may be the only evidence. I want each weak place to report what it already knows, without loosening what is checked.

The first weak place is CurrentThreadName. It opens the comm file, calls std::getline and returns the string whatever happened, and its comment says openly that an unreadable file gives an empty name. An empty name is also what a thread without a name would give. So if thread 4321 cannot read /proc/self/task/4321/comm, the caller gets "" and the failure looks like a naming bug in Utils::Thread.

I make the function test the result of getline and return a description instead, for example "<cannot read /proc/self/task/4321/comm: No such file or directory>". A readable file still gives its first line, and a comm file holding just a newline still gives "", because getline succeeds there. The kernel cuts thread names to 15 bytes, so this long text cannot be mistaken for a real name or match an expected one.

The obvious alternative is ADD_FAILURE inside the helper. I prefer the returned text because the helper runs on the worker, while SCOPED_TRACE applies to the thread that sets it. A failure raised on the worker would lack the case description that I want to add on the test's thread. The returned text instead appears in the comparison made there. For the reason I use errno, set to zero before the open, and turn it into words through std::generic_category().message. The standard does not promise that ifstream sets errno, so in the worst case the reason is unhelpful, but the path is still there.

The log checks have a different problem. They compare the result of find with std::string::npos and append the raw text. If the captured log is empty, the BEGIN check prints 18446744073709551615 on both sides and then nothing, so the reader has to go back to the source to learn which line was wanted. If the log is not empty, its "\r\n" line ends go to the terminal unescaped, and exactly the characters being searched for stay invisible.

A small predicate, LogHolds, solves both. It returns a testing::AssertionResult that names the missing part and shows the whole log, both passed through testing::PrintToString. For the empty log, the message becomes: no ">: THREAD BEGIN\r\n" in the log "", with the line end written as escapes. The same predicate serves the worker prefix and the "(Utils::Thread::CallBack)" check, so all four searches fail in the same form.

BEGIN and END stay ASSERT checks, because comparing their positions only makes sense once both are present. The order check stays as well and still compares the first position of each. I add a message to it with the escaped log, since two offsets such as 95 and 20 alone do not show what was written. The searched strings keep their exact characters, including the carriage returns.

The never-resumed test has a quieter weakness. Two blocks share one calls counter and one CaptureStderr, and the checks come after both. If calls ends up as 1, nothing tells whether plain destruction or the explicit Join ran the callback. Worse, Id() is documented to be -1 when there is no thread. If the constructor failed to create one, calls would be 0, the log would be empty, and the EXPECT_EQ on -1 after Join would hold too. The test would pass without having tested a suspended thread.

I turn the two blocks into a loop over a bool, joined, with a SCOPED_TRACE that names the situation. Each round has its own counter and its own capture, and first expects a positive Id(). The checks on calls, on the captured text and on the -1 after Join all remain, with the first two now made per round. Two captures in a row are safe, because Text() restores standard error before it reads the file, and every capture asks for a fresh temporary folder.

In the test for default and long names, a table drives a loop that carries no context. The name variable starts empty, so a callback that never ran and a thread with an empty name look identical. I start it as "<the callback did not run>" and add a trace with the requested name. For the L"a-very-long-worker-name" case, a callback that is skipped now leaves that sentence to be held against "a-very-long-wor", under a trace that quotes the full requested name. The trace uses PrintToString because the name is a wide string. It may print the Chinese name as escapes, but that is enough to identify the row.

That loop also expects a positive Id() right after construction. This matters most for the empty name, whose expected value is built from the id: without a thread it would become "t-1", which is a confusing thing to read in a failure. I use EXPECT rather than ASSERT, so that one bad row does not keep the remaining names from being tried.

The self-deletion test needs a firmer stop. If Id() is -1, the present code resumes anyway, probably waits the full 30 seconds for a callback that cannot come, and then reports that the wrapper's delete did not return. That blames the wrong thing. I check tid before Resume and fail at once with its value. In that branch the test deletes the wrapper itself, which is safe because nothing has been resumed, so no worker can be deleting it at the same time.

The final wait in that test uses the std::filesystem::exists overload that throws. A missing entry gives false, but any other lookup error leaves as an exception and ends the test without the "the thread did not end" message. An entry under /proc for a thread that is just exiting is a plausible place for such a transient error, though I infer that rather than know it.

Switching to the error_code overload needs care, because that overload also returns false when the lookup fails. Taken alone, it would turn an error into a pass. I therefore count the thread as ended only when exists is false and the error is clear. For a missing entry the error is cleared, so the normal exit is recognised as before. After any other error, WaitUntil simply tries again within the same 30 seconds. If time runs out, the message gives the task path and the last lookup error, or "none" when the entry was still present.

The change needs just <cerrno> and <system_error> as new includes, and nothing in Utils::Thread has to move. The new positive-id expectations rest on behaviour the class already documents, since a constructed thread exists suspended and has a system id. To confirm the messages I would break things locally: search for a line that is not logged, point the comm path at a missing file, and resume a thread in the never-resumed loop. Each should name its own cause.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/system_info.h"
 #include "tests/support/wait_until.h"
@@ -17,12 +19,26 @@
 namespace {
 
 // Reads the kernel's name for the calling thread from its /proc comm file; getline drops the
-// file's trailing newline, and an unreadable file gives an empty name.
+// file's trailing newline. An unreadable file gives a text that says so: it is longer than any
+// kernel thread name, so it matches no expected name and explains the failed comparison.
 std::string CurrentThreadName() {
-    std::ifstream in("/proc/self/task/" + std::to_string(platform::CurrentThreadId()) + "/comm");
+    const std::string path =
+        "/proc/self/task/" + std::to_string(platform::CurrentThreadId()) + "/comm";
+    errno = 0;
+    std::ifstream in(path);
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+        return "<cannot read " + path + ": " + std::generic_category().message(errno) + ">";
+    }
     return name;
+}
+
+// Whether the captured log holds the part. A failure names the missing part and shows the whole
+// log, both escaped, so that the "\r\n" line ends can be seen.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the log "
+                                       << testing::PrintToString(log);
 }
 
 // Written by the worker and read only after Join or after the wrapper's scope ends; calls is
@@ -67,34 +83,39 @@
     EXPECT_EQ(seen.argument, &token);
     EXPECT_EQ(seen.name, "ABDEF");
     const std::string text = capture.Text();
-    const auto begin = text.find(">: THREAD BEGIN\r\n");
-    const auto end = text.find(">: THREAD END\r\n");
-    ASSERT_NE(begin, std::string::npos) << text;
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_LT(begin, end);
+    const std::string beginLine = ">: THREAD BEGIN\r\n";
+    const std::string endLine = ">: THREAD END\r\n";
+    ASSERT_TRUE(LogHolds(text, beginLine));
+    ASSERT_TRUE(LogHolds(text, endLine));
+    EXPECT_LT(text.find(beginLine), text.find(endLine))
+        << "END was logged before BEGIN: " << testing::PrintToString(text);
     char worker[32];
     // The log prefix carries the id padded to five digits: tid 4321 gives "<T04321><". This shows
     // the lines were written on the worker, not on the creating thread.
     snprintf(worker, sizeof worker, "<T%05d><", seen.tid);
-    EXPECT_NE(text.find(worker), std::string::npos) << "logged on the worker: " << text;
-    EXPECT_NE(text.find("(Utils::Thread::CallBack)"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(text, worker)) << "the log does not carry the worker's id";
+    EXPECT_TRUE(LogHolds(text, "(Utils::Thread::CallBack)"));
 }
 
 // A wrapper that is never resumed, whether it is destroyed directly or joined first, must neither
 // run its callback nor log anything.
 TEST(ThreadTest, NeverResumedThreadNeverRuns) {
-    std::atomic<int> calls{0};
-    CaptureStderr capture;
-    {
-        Utils::Thread thread(nullptr, L"idle", [&](void*) { ++calls; });
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined, then destroyed" : "destroyed without a Join");
+        std::atomic<int> calls{0};
+        CaptureStderr capture;
+        {
+            Utils::Thread thread(nullptr, L"idle", [&](void*) { ++calls; });
+            // Without a thread the checks below would hold and prove nothing.
+            EXPECT_GT(thread.Id(), 0) << "no thread was created";
+            if (joined) {
+                thread.Join();
+                EXPECT_EQ(thread.Id(), -1);
+            }
+        }
+        EXPECT_EQ(calls, 0) << "the callback ran without Resume";
+        EXPECT_EQ(capture.Text(), "") << "a thread that was never resumed logged";
     }
-    {
-        Utils::Thread thread(nullptr, L"idle", [&](void*) { ++calls; });
-        thread.Join();
-        EXPECT_EQ(thread.Id(), -1);
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(ThreadTest, DefaultAndLongNames) {
@@ -103,8 +124,10 @@
         std::string expected;  // empty: "t" + the thread id
     } cases[] = {{L"", ""}, {L"a-very-long-worker-name", "a-very-long-wor"}, {L"下载线程", "下载线程"}};
     for (const auto& c : cases) {
-        std::string name;
+        SCOPED_TRACE("requested name " + testing::PrintToString(c.name));
+        std::string name = "<the callback did not run>";
         Utils::Thread thread(nullptr, c.name, [&](void*) { name = CurrentThreadName(); });
+        EXPECT_GT(thread.Id(), 0) << "no thread was created";
         // The expected name is built before Join, because Id() reports -1 afterwards.
         const std::string expected = c.expected.empty() ? "t" + std::to_string(thread.Id()) : c.expected;
         thread.Resume();
@@ -132,6 +155,11 @@
     // Taken before Resume: once resumed, the worker may delete the wrapper at any moment, so self
     // must not be touched again.
     const int32_t tid = self->Id();
+    if (tid <= 0) {
+        // No worker will delete the wrapper, so the test does.
+        delete self;
+        FAIL() << "no thread was created: Id() gave " << tid;
+    }
     self->Resume();
     ASSERT_EQ(deletedOnWorker.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the wrapper's delete did not return on its own thread";
@@ -139,9 +167,18 @@
     // A thread's /proc task entry disappears once it has exited, so waiting for it shows that the
     // thread ended by itself.
     const std::string task = "/proc/self/task/" + std::to_string(tid);
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return !std::filesystem::exists(task); }, std::chrono::seconds(30)))
-        << "the thread did not end";
+    // A failed lookup does not show that the thread ended: the next round looks again, and the
+    // last error goes into the message.
+    std::error_code error;
+    const bool ended = testsupport::WaitUntil(
+        [&] {
+            const bool exists = std::filesystem::exists(task, error);
+            return !exists && !error;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << "the thread did not end: waited for " << task
+                       << " to disappear, last lookup error: "
+                       << (error ? error.message() : "none");
 }
 
 }  // namespace
